What the window shows of detection should follow where the user is in the source list. If the list leaves the details view while its Encoding column is still filling, the column stays half empty when the user comes back; it should go on filling. A scan that starts on a scrolled list works from the top row down, so the rows in sight wait behind those above; they should come first. With several rows selected, the preview shows the first one even when the user has just added another; it should show the current row if that is selected.

Three decisions about the source list are involved here: when the encoding scan starts, in which order it gets the files, and which selected row the preview takes. Each of them currently ignores where the user is in the list, and each has a small local cause.

The half-empty column comes from `FEncodingsScanned`. `StartEncodingScan()` sets it to true as soon as the rows are handed over, not when their results have arrived. When the view style is no longer `vsReport`, the function calls `FEncodingScan->Cancel()` and returns, leaving the flag as it was. On the way back to the details view, `if (FEncodingsScanned) return;` stops the function before it starts anything, so the files that had no result yet stay blank until something else resets the flag.

The flag can be corrected where the scan is stopped. If `FEncodingScan->Running()` is true just before the `Cancel()`, some results are probably still missing, so I set `FEncodingsScanned` to false there. If the scan has already finished, the flag stays true, and switching between icons and details does not detect the folder again. The check has to precede the `Cancel()`, because a cancelled scan presumably no longer reports itself as running.

A restarted scan could skip the rows that already have a text, which would save work. I decide against it because a text in the column does not prove that it is current. The detector can be replaced through `SetFileDetector`, and the rows may then still carry texts from the previous one. So every file row is handed over again, but rows with a text that are out of sight go last. The price is that some files are detected twice after an interruption, and a detector needs at most the first 64 KB of a file.

The order of the scan is currently the order of the loop, from row 0 to `Count() - 1`. For a list that stands at its top this is fine, since the rows in sight are the first ones anyway. It is wrong for a list that is scrolled down when the scan starts, for instance after such an interruption. I rank the rows instead: those in sight first, then the blank ones elsewhere, then the rest. `std::stable_sort` keeps the display order inside each group.

The rows in sight come from `indexAt` at the top and bottom edges of the viewport of `CurrentView()`. When the list is shorter than the viewport, there is no index at the bottom edge, and I take the last row. When there is none at the top edge, I take row 0. If both are invalid, the whole list counts as in sight and the order is the same as today's, so a view that has not been laid out yet does no harm. An empty list gives the span 0 to -1, which holds no row.

Take 5000 files and no folders, with texts in rows 0 to 999 when the user switches to icons, and the details view scrolled to rows 3000 to 3039. With the present lines, the return to details starts nothing and 4000 rows stay blank. With the new ones, the scan gets rows 3000 to 3039, then 1000 to 2999 and 3040 to 4999, and finally 0 to 999. I assume that the worker takes the files in the order of the list it is given; that still has to be checked in `TEncodingScan`.

The order is fixed when the scan starts, and scrolling during the scan does not change it. Restarting on every scroll would drop results that are on their way and put finished files back in the queue, which is too much for what it gains. The filter on `kind` stays, so folders and the parent row are never handed to the detector.

For the preview, `ChosenSourceFile()` takes `rows.first()` from `SelectedRows()`, which is probably the topmost selected row. Suppose row 4 is selected and the user adds row 9 with Ctrl and a click: the preview stays on row 4. If the user selects everything, it jumps to row 0, which in a folder is usually the entry for the folder above. The selection model already knows the current row, so I use that: in the first case the preview moves to row 9, and in the second it stays on the row the user was on.

The current row alone is not enough, because it need not be selected. A Ctrl click that deselects row 9 leaves it current, and code that selects rows directly may leave no current row at all. So the current row counts only when `IsSelected` confirms it; otherwise the first selected row is taken, as today. With a single selected row, both ways give that row, and with no selection the path is still empty.

I do not connect another signal for the current row. On a mouse click or a Shift extension, Qt sets the current index before it changes the selection, so a refresh on the selection change finds the right row. On a plain arrow key the selection may change first, but then the old current row is no longer selected and the fallback gives the new one. Moving the current row without changing the selection leaves the preview alone, which seems right to me.

Tests should pin down three things. With a slow detector, switching to icons during a scan and back must end with a text in every row that the detector names, and switching after a finished scan must not start another. With a detector that records its calls, a scan started on a scrolled list must ask for the rows in sight first. For the preview, selecting row 4 and then adding row 9 must show row 9, and deselecting row 9 must show row 4 again.

@@ -7,6 +7,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <algorithm>
+#include <numeric>
 
 #include "EncodingScan.h"
 #include "MainForm.h"
@@ -19,11 +22,54 @@
 
 namespace {
 
+// The row the preview shows: the current one when it is selected, else the first selected; -1 for none.
+int ChosenRow(const TZTFilelistView& list) {
+    const int current = list.CurrentView()->selectionModel()->currentIndex().row();
+    if (current >= 0 && list.IsSelected(current)) return current;
+    const QList<int> rows = list.SelectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
 // A row of a list by its name bytes: a name that is no valid UTF-8 reaches the file only this way.
 QByteArray NativePathOf(const TZTFilelistView& list, const TListItem& item) {
     if (item.isParent || item.kind != QLatin1String("file")) return QFile::encodeName(item.fullPath);
     return list.NativeDirectory() +
            (item.nativeName.isEmpty() ? QFile::encodeName(item.Name()) : item.nativeName);
+}
+
+// Neighbouring rows of a list, both ends included.
+struct TRowSpan {
+    int first;
+    int last;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the user sees without scrolling. A list that ends above the bottom edge has no row there.
+TRowSpan RowsInSight(const TZTFilelistView& list) {
+    const QAbstractItemView& view = *list.CurrentView();
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : list.Count() - 1};
+}
+
+// The files of a list in the order they are detected: those in sight, then those without a text in the
+// column, then those whose text may be an older one; each group in display order.
+QList<TEncodingScan::TFile> FilesToScan(const TZTFilelistView& list) {
+    const TRowSpan inSight = RowsInSight(list);
+    const auto rank = [&](int row) {
+        if (inSight.Holds(row)) return 0;
+        return list.Item(row).extraText.isEmpty() ? 1 : 2;
+    };
+    QList<int> rows(list.Count());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return rank(x) < rank(y); });
+
+    QList<TEncodingScan::TFile> files;
+    for (int row : rows) {
+        const TListItem& item = list.Item(row);
+        if (item.kind == QLatin1String("file")) files.append({item.fullPath, NativePathOf(list, item)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -63,9 +109,9 @@
 }
 
 std::filesystem::path TMainForm::ChosenSourceFile() const {
-    const QList<int> rows = SourceFileList->SelectedRows();
-    if (rows.isEmpty()) return {};
-    const QByteArray path = NativePathOf(*SourceFileList, SourceFileList->Item(rows.first()));
+    const int row = ChosenRow(*SourceFileList);
+    if (row < 0) return {};
+    const QByteArray path = NativePathOf(*SourceFileList, SourceFileList->Item(row));
     return std::filesystem::path(path.toStdString());
 }
 
@@ -85,19 +131,15 @@
 void TMainForm::StartEncodingScan() {
     // The column shows only in the details view; the scan waits until the list is seen that way.
     if (Busy() || SourceFileList->IsDrives() || SourceFileList->ViewStyle() != vsReport) {
+        // A scan cut short leaves rows without a text: they are handed over again the next time.
+        if (FEncodingScan->Running()) FEncodingsScanned = false;
         FEncodingScan->Cancel();
         return;
     }
     if (FEncodingsScanned) return;
     FEncodingsScanned = true;
-    QList<TEncodingScan::TFile> files;
-    for (int row = 0; row < SourceFileList->Count(); ++row) {
-        const TListItem& item = SourceFileList->Item(row);
-        if (item.kind == QLatin1String("file"))
-            files.append({item.fullPath, NativePathOf(*SourceFileList, item)});
-    }
     FEncodingScan->Start(
-        std::move(files),
+        FilesToScan(*SourceFileList),
         [this](const TEncodingScan::TResults& batch) { SourceFileList->SetExtraTexts(batch); }, {});
 }
 
